The comments in nlg.h promise several things about the NLG tables that the tests never check. No test calls NLGStatementLines on its own. No test changes the memory between a type 1 build and the type 2 and 3 builds, although those two must keep using the statements of the last type 1 build. The splitter cases also omit an empty text, texts of one or two words with and without a closing blank, and a longer sentence for the last words. Please cover these rules, so that a faster build cannot break them unnoticed.

nlg.h states more rules than these tests hold the code to. It says that types 2 and 3 use the statement list as the last type 1 build left it, that NLGStatementLines returns the non-empty lines cut at CR and at LF, and that a last single word is a group of its own when a blank follows it. I want each of these rules pinned by a small case with literal values. A failure then names the rule that broke.

The stale list matters most to me. The nearest test, TypesTwoAndThreeBeforeTypeOneAndOtherTypesChangeNothing, sets g_memory and runs type 2 with no type 1 build before it. That shows what an empty list gives, but not what happens when the list belongs to an older memory. An implementation that reread g_memory whenever its version had changed would break the documented rule, and a test that sets the memory once and then builds type 1 first could not detect it.

So I build type 1 from kLoveMemory, set g_memory to "We sing songs." twice, and run types 2 and 3. Under the rule, g_nlgOutput2 is still the love table, starting with "I love you-2", and g_nlgOutput3 still starts with " love you-3". Then I run type 1 again, followed by types 2 and 3. Now the tables must be "We sing songs-2" and " sing songs-2", each with its CR LF. The leading blank in the type 3 line is correct: "We sing songs" has exactly two blanks, so group 0 is empty and only the separator remains in front of "sing songs". The second half matters as much as the first, because without it a list that is never refreshed would pass.

Comparing with ReferenceProcessNLGWeights would be another way to check this, but I prefer literal tables here. A comparison only shows that two builds agree, and both could share a wrong reading of which list applies. The literal text also shows a reader what the host is meant to save.

NLGStatementLines takes a Text and returns a TextList, so it needs neither the fixture nor any engine state, and a plain table of cases suits it. An empty memory and a memory of three CR LF pairs must both give no lines. "one\rtwo\nthree\n\rfour" must give four lines, which covers a bare CR, a bare LF, the two in reverse order and a last line with no line end. Two equal lines must both stay, because a pair's count is the number of statements that hold it. I leave sentence marks out of these inputs, since what becomes of a closing mark is a separate question that the header does not spell out for this function.

For SplitNLGChunks the present cases include "word", which gives no groups and 0 pairs. Nothing beside it shows that the missing blank is the reason. With "word " the rule gives the single group "word" and still 0 pairs, so the two cases together isolate the closing blank. In the same way "I love" gives only "I" with 0 pairs, while "I love " gives "I love" with 1 pair. An empty text gives no groups and 0, and it is the input most likely to upset a scan that looks at the last character.

For SplitNLGLastWords, "I really love you" already gives "really" and "love you", but there the word before the last two is also the second word of the text. A version that counted from the front would give the same answer. "We both really love you" separates the two readings, since group 0 must be "really" and not "both". An empty text has fewer than two blanks, so both groups are empty, and the existing size check still asks for two entries.

All of these expectations come from the header's rules and from the tables the tests already accept, so I expect them to hold for the program as it stands. I leave kNlgMaxGroups alone: its exact behaviour at the limit is not clear enough from the header for me to fix a value. The existing cases keep their inputs and expected values.

@@ -47,6 +47,24 @@
   g_memory = "We sing songs.\r\nWe sing songs.\r\n";
   ProcessNLGWeightsCore(1);
   EXPECT_EQ(g_nlgOutput1, "We sing^songs-2\r\n");
+}
+
+// A new memory alone changes no statement: types 2 and 3 follow it only after
+// the next type-1 build.
+TEST_F(Nlg, TypesTwoAndThreeUseTheStatementsOfTheLastTypeOneBuild) {
+  g_memory = kLoveMemory;
+  ProcessNLGWeightsCore(1);
+  g_memory = "We sing songs.\r\nWe sing songs.\r\n";
+  ProcessNLGWeightsCore(2);
+  ProcessNLGWeightsCore(3);
+  EXPECT_EQ(g_nlgOutput2, "I love you-2\r\nI really love you-1\r\nYou love me-1\r\nI love you too-1\r\n");
+  EXPECT_EQ(g_nlgOutput3, " love you-3\r\nreally love you-1\r\n love me-1\r\nlove you too-1\r\n");
+
+  ProcessNLGWeightsCore(1);
+  ProcessNLGWeightsCore(2);
+  ProcessNLGWeightsCore(3);
+  EXPECT_EQ(g_nlgOutput2, "We sing songs-2\r\n");
+  EXPECT_EQ(g_nlgOutput3, " sing songs-2\r\n");
 }
 
 TEST_F(Nlg, TypesTwoAndThreeBeforeTypeOneAndOtherTypesChangeNothing) {
@@ -162,6 +180,22 @@
   }
 }
 
+TEST(NlgSplit, StatementLines) {
+  struct Case {
+    Text memory;
+    TextList lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\r\n\r\n", {}},
+      {"I love you\r\n\r\nYou love me\r\n", {"I love you", "You love me"}},
+      // Bare and reversed line ends, and a last line without one.
+      {"one\rtwo\nthree\n\rfour", {"one", "two", "three", "four"}},
+      // A repeated line stays: the tables count it.
+      {"We sing\r\nWe sing\r\n", {"We sing", "We sing"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NLGStatementLines(c.memory), c.lines) << c.memory;
+}
+
 TEST(NlgSplit, ChunksOfTwoWords) {
   struct Case {
     const char* text;
@@ -173,6 +207,11 @@
       {"a b c d e f", {"a b", "c d", "e"}, 2},
       {"I love you", {"I love"}, 1},
       {"word", {}, 0},
+      // The blank after the last word decides whether it counts.
+      {"word ", {"word"}, 0},
+      {"I love", {"I"}, 0},
+      {"I love ", {"I love"}, 1},
+      {"", {}, 0},
   };
   for (const Case& c : cases) {
     TextList groups;
@@ -190,6 +229,9 @@
       {"I love you", "", "love you"},
       {"love you", "", ""},
       {"you", "", ""},
+      // Counted from the end, not from the start.
+      {"We both really love you", "really", "love you"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     TextList groups;
